When the import dialog guesses a column from preview cells, the new column always gets the standard width of 64 pixels. Long names and texts are then cut off, and large numbers lose room to their thousands separators, so users must widen columns by hand.

A guessed column should be wide enough for its name and its sample values. Numbers need room for every sample with separators, and ten-digit dates need room for the full date. A rare overlong text should not stretch a column, no guessed column should be narrower than today, and there should be a sensible upper limit.

GuessColumn already visits every sample value to decide between number, date and text, but it keeps nothing about how long those values are. It makes a `new CCapInfo`, sets the name, the types and, for numbers, the alignment and `FlagComma`. It never assigns `Width`. `CCapInfo` declares `Width` with a default of 64 pixels, so every guessed column comes out at 64, whatever the cells hold.

That hurts in two ways. A text column of thirty-character addresses shows only the start of each value. A numeric column is affected less visibly: `FlagComma` makes the display longer than the sample itself, so a number that seems to fit as raw text may no longer fit once its separators are shown. A number that is cut off is worse than a text that is cut off, because the visible part still looks like a complete value.

The information needed is already in the loop, so I measure there instead of adding a second pass. The obvious alternative is to let the dialog measure with its real font. However, this class exists so that the dialog's decisions can be tested without a window, and its functions work on plain data. An estimate in pixels per half-width character is good enough for a starting width that the user can still change.

For the length of a text I count bytes. The strings are CP932, where a double-byte character takes two bytes and is drawn two half-width characters wide, while half-width kana take one byte and one width. The byte count is therefore the display width in half-width characters. A value may hold line breaks, so `TextChars` returns its longest line. Searching for CR and LF byte by byte is safe, because the second byte of a CP932 character is never that low.

For numbers I add the separators that `FlagComma` will insert. `NumberChars` counts the digits before the point and adds one separator for each full group of three beyond the first digit, that is `(digits - 1) / 3`. For "-1234567.5" that gives 10 bytes plus 2 separators, so 12 characters. A value such as ".5" has no digit before the point, so I guard that case and add nothing.

Numbers and texts need different rules for combining the samples. For a numeric column I keep the maximum, because every sample has to be readable in full. For a text column a single long remark among many short codes would make the column far too wide. `CommonChars` therefore leaves out one value in every ten and takes the longest of the rest. With up to nine non-empty values nothing is left out, so small previews use the true maximum.

I considered an average for texts, but it would cut off roughly half of the values in an ordinary column. Relying on the upper limit alone is no better, because one overlong value would still push the column to that limit. Leaving out a tenth costs one `std::nth_element` call over a vector of integers, which is cheap for preview data. It needs `<algorithm>`, which also provides `std::max` and `std::clamp`.

The name has to count as well, because it becomes the column's heading. I measure `cap->Name` and not the raw heading, because `DbNameStr` may have changed characters or added an underscore, and the cleaned name is what the descriptor carries. A column whose samples are all empty still becomes text. Its width then depends on the name alone.

`FitWidth` converts characters to pixels with 7 pixels each and 8 pixels of padding, then clamps the result. The lower bound is the width the descriptor already has, so no guessed column becomes narrower than it is today. The upper bound is 400 pixels, which is 56 half-width characters, so that one column cannot take over the whole view. Eight characters come to exactly 64 pixels, so columns with short names and short values keep their present width.

Dates need one extra rule. When every value is a date and `askDate` agrees, the column gets the `kTenDigitDate` rule, which calls for a date of ten characters. Samples such as "24/1/5" have only six characters, so their length alone would leave the column at 64 pixels. In that case I raise the length to ten, which gives 78 pixels. If the user declines, the column is sized as ordinary text. The existing comment says that only the column rule differs between the two answers, so it has to mention the width too.

Take a heading "Amount" with the values "1234567" and "12". Today the result is an integer column with separators and a `Width` of 64. With the new code "1234567" counts as 7 characters plus 2 separators, which exceeds the 6 characters of the name, so the width is 9 * 7 + 8 = 71. The type, the alignment and the flag are set by the same statements as before.

Take a heading "Note" with ten text values, nine of them three characters long and one of 120. Today that gives 64. The new code leaves out the single longest value, finds 3 characters, falls back to the 4 characters of the name and stays at 64. If the column has only three values and one of them has 120 characters, nothing is left out and the width is limited to 400.

Nothing changes about how a column's kind is decided. The results of `IsNumberText` feed `allNumbers` and `anyPoint` as they do now, and the date question is asked under the same condition with the same name. `GuessColumn` keeps its signature, so the call in the import dialog compiles as it stands. Whether the dialog sets its own width on the returned descriptor still has to be checked; if it does, that value simply wins. Existing tests are probably unaffected unless one of them expects the default width.

A test should pin down the two examples above, because they cover the separators and the left-out value. It should also check that an accepted date column with short samples gets 78 and a declined one stays at 64, that a long name widens a column without any values, and that double-byte text counts two per character. One case with nine values and one with ten would fix the boundary at which the longest text starts to be left out.

@@ -1,6 +1,7 @@
 // CReadCsvModel: headings, column guesses, start checks and import definitions of the import dialog.
 #include "io/ReadCsvModel.h"
 
+#include <algorithm>
 #include <map>
 
 #include "folders/columns/CapInfo.h"
@@ -19,6 +20,59 @@
 // layout: the heading row first, and an options row known by its mark. The functions hold no state
 // of their own; source positions are kept in the descriptors.
 constexpr uint32_t kTenDigitDate = 26;  // the column rule of the input kind '10桁日付'
+constexpr int kTenDigitDateChars = 10;  // the length of such a date, as in 2024/01/05
+
+// Widths of guessed columns, in pixels. There is no font to measure with here, so a half-width
+// character counts as kCharPixels: an estimate for a starting width that the user can change.
+constexpr int kCharPixels = 7;
+constexpr int kCellPadding = 8;      // the left and right margins of a grid cell together
+constexpr int kMaxGuessWidth = 400;  // 56 characters; one column must not fill the whole view
+
+// The length of the longest line of text, in half-width characters. In CP932 a double-byte character
+// has two bytes and is two half-width characters wide, and half-width kana have one byte, so the
+// bytes are counted. The second byte of a character is never a line end.
+int TextChars(const AnsiString& text) {
+    int longest = 0, line = 0;
+    for (const char c : text.str()) {
+        if (c == '\r' || c == '\n') {
+            line = 0;
+            continue;
+        }
+        ++line;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The length of a number once its thousands separators are shown: "-1234567.5" has 10 characters and
+// gets 2 separators, which gives 12.
+int NumberChars(const AnsiString& text) {
+    int digits = 0;
+    for (const char c : text.str()) {
+        if (c == '.') break;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    const int separators = digits > 0 ? (digits - 1) / 3 : 0;
+    return text.Length() + separators;
+}
+
+// The length that holds at least nine in ten of the values whose lengths are given, so that a rare
+// long remark does not stretch a column of short texts. Up to nine values all count. The order of
+// lengths is changed.
+int CommonChars(std::vector<int>& lengths) {
+    if (lengths.empty()) return 0;
+    const int leftOut = static_cast<int>(lengths.size()) / 10;
+    const auto at = lengths.end() - 1 - leftOut;
+    std::nth_element(lengths.begin(), at, lengths.end());
+    return *at;
+}
+
+// The width for values of chars characters under the name of cap: at least the width cap has already,
+// at most kMaxGuessWidth.
+int FitWidth(const CCapInfo& cap, int chars) {
+    const int wanted = std::max(chars, TextChars(cap.Name)) * kCharPixels + kCellPadding;
+    return std::clamp(wanted, cap.Width, kMaxGuessWidth);
+}
 }  // namespace
 
 // TReadingTh compares a definition's first item with its own copy of this text, so the two must
@@ -119,7 +173,9 @@
 }
 
 // Each non-empty value is tested as a number and as a date in one pass, and one misfit rules that
-// kind out. The result is a new descriptor that the caller must own.
+// kind out. The same pass measures the values, and the column is made wide enough for them and for
+// its name: for every number, but only for nine in ten texts. The result is a new descriptor that the
+// caller must own.
 CCapInfo* CReadCsvModel::GuessColumn(const AnsiString& heading, const std::vector<AnsiString>& values,
                                      const std::function<bool(const AnsiString& name)>& askDate) {
     if (heading.IsEmpty()) return nullptr;
@@ -127,16 +183,21 @@
     cap->Name = CCapInfo::DbNameStr(heading);
     bool allNumbers = true, anyPoint = false, allDates = true;
     int seen = 0;
+    int numberChars = 0;           // the longest number, separators included
+    std::vector<int> textLengths;  // one for each non-empty value
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         // Empty cells count neither for nor against a kind. With nothing but empty cells, seen
         // stays 0 and the column becomes text.
         if (it->IsEmpty()) continue;
         ++seen;
+        textLengths.push_back(TextChars(*it));
         bool point = false;
-        if (IsNumberText(*it, point))
+        if (IsNumberText(*it, point)) {
             anyPoint = anyPoint || point;
-        else
+            numberChars = std::max(numberChars, NumberChars(*it));
+        } else {
             allNumbers = false;
+        }
         if (allDates) {
             TStringList args;
             args.Add(*it);
@@ -151,12 +212,20 @@
         cap->Type = cap->SrcType = anyPoint ? CCapInfo::TypeReal : CCapInfo::TypeInteger;
         cap->Align = 2;
         cap->Flags |= CCapInfo::FlagComma;
+        // A number that is cut off still looks like a whole one, so no sample is left out here.
+        cap->Width = FitWidth(*cap, numberChars);
         return cap;
     }
     cap->Type = cap->SrcType = CCapInfo::TypeText;
     // The question comes last in the chain, so the user is asked only when all values are dates.
-    // The type stays text either way; only the column rule differs.
-    if (seen > 0 && allDates && askDate && askDate(cap->Name)) cap->ColDefFlags = kTenDigitDate;
+    // The type stays text either way; only the column rule and the width can differ.
+    int chars = CommonChars(textLengths);
+    if (seen > 0 && allDates && askDate && askDate(cap->Name)) {
+        cap->ColDefFlags = kTenDigitDate;
+        // The samples may be shorter than the dates the rule calls for: "24/1/5" has 6 characters.
+        chars = std::max(chars, kTenDigitDateChars);
+    }
+    cap->Width = FitWidth(*cap, chars);
     return cap;
 }
 
